Sorting the grade change log reads both rows' dates from text again at every comparison. Checking whether a viewer has read a change first copies that row's whole reader list. The rules for reading a row's date, school, readers and empty texts are also repeated across the functions that list, count, mark and describe changes. Rework this so that listing the changes reads each kept row's date only once, the read check stops at the viewer's id, and these rules sit in one place. Order, counts, card texts and the stored last-seen marker must stay exactly as they are.

The costliest spot is the sort in changesOf. Its comparator calls auditDate on the changedAt value of both rows, so each comparison turns two texts into date-times. A stable sort of n rows needs roughly n·log n comparisons, so the number of parses grows faster than the log does. A thousand rows can need something near twenty thousand parses for a thousand distinct values.

The read check has a similar waste on a smaller scale. unseenCount and rowsToMark both call readers(row).contains(viewerId), which converts the elements of readByMonitorIds into a QStringList and only then searches it for one id. The list is thrown away straight afterwards. A change that many monitors have read is therefore the most expensive one to skip, although the answer may lie in its first element.

The third weakness is about maintenance. The column name changedAt and the auditDate call around it occur in changesOf, unseenCount, cardText and saveLastSeen. The schoolId test occurs twice, and the rule that an empty viewer has read nothing is written inside the loop of unseenCount. cardText repeats the pattern of reading a text and replacing it when empty for the title, the label, the old value and the new value. Someone who changes how one of these columns is read has to find all the spellings.

I introduce a small class in the unnamed namespace, LogRow, which refers to a QJsonObject and answers the questions this code asks about it: a column's text, a text with a fallback, the id, whether the row belongs to the given schools, its date, its readers, and whether a viewer is among them. The public functions keep their signatures and become short decisions built on those answers. No header has to change, because nothing outside needs the class.

For the sort I collect the kept rows together with their time in milliseconds since the epoch, sort those small records, and then build the result list. The alternative is a cache of parsed dates keyed by row or by text, but that needs a lifetime and an invalidation rule for data that only matters during one call. Sorting on a key computed beforehand needs neither, and it moves small records during the sort instead of QJsonObject values.

Comparing milliseconds must give the same order as comparing QDateTime values. Both describe the instant, whatever offset the text carried, and auditDate is documented to return the local start of 1970 for anything missing or unreadable, so the key always comes from a usable date. I keep std::stable_sort with a strict greater-than, because the header promises that equal times keep the order in which they were read.

As an example, take three rows of one school in this order: A with 2026-03-01T10:00:00Z, B with 2026-03-01T13:06:00+03:00, and C with the text garbage. B is 10:06 UTC and C falls back to epoch(), so the result is B, A, C. Under the present comparator even two comparisons mean four date parses, and the sort may need a third comparison. Under the new code there are three, one for each kept row, and the order is again B, A, C.

For the read check, take a row whose readByMonitorIds is v1, v7, v9 and the viewer v7. Today three texts are created and appended to a list before contains finds the second one. The new isReadBy compares v1, then v7, and returns true without touching v9. The elements still pass through json::text, so a numeric id 7 in the array still matches the viewer text 7.

The empty viewer needs care. In unseenCount an empty viewerId must count each newer change, even if a reader list happens to contain an empty text. I move that rule into isReadBy, which returns false for an empty id before it looks at the list. rowsToMark returns nothing for an empty viewer before its loop starts, and that stays.

In readers the explicit isArray test goes away, because QJsonValue::toArray already returns an empty array for a value that is missing or is not an array. A row whose readByMonitorIds is a plain text therefore still gives no readers. The function itself has to stay because it is public and the tests use it. It now shares the access to the column with isReadBy.

In unseenCount I leave the comparison on QDateTime instead of using milliseconds there too. The lastSeen argument comes from the caller and could in principle be invalid, and an invalid QDateTime does not necessarily compare like its millisecond value. Each row is parsed at most once there already, so the conversion would save little and could alter a result. The boundary also stays: with the marker at 10:05 a row of exactly 10:05 is skipped.

I also considered turning schoolIds into a QSet. A viewer probably has only a few schools, and one of the callers passes a single one, so hashing each row's school id would likely cost more than comparing it with a short list. The list stays as it is, and belongsTo is now the only spot that holds the school test, though changesOf and unseenCount would each have to build the set if that assumption turns out to be wrong.

For the card, the class line, the change line and the operation line become small functions, and the fallbacks go through textOr. A row with no markLabel, the markKey m1, no oldValue and the newValue 85 still reads m1, a colon, the word فارغ, the arrow and 85. The deletion flag still depends on the exact word حذف, while an empty operation still shows تعديل in the last line. In saveLastSeen the search for the newest date moves into newestChange, which returns epoch() in UTC when no row is dated later, so that function still stores nothing in that case. The value it hands over is in UTC, which keeps the stored text in its present form.

A test should pin down what a careless rewrite could break. For changesOf that means mixed offsets, two rows with the same instant written differently, and an unreadable date at the end. For the counts it means the row exactly at the marker, a viewer at the first and last place of the reader list, a numeric reader id, and an empty viewer with an empty text among the readers. For the card, one full row and one with all the fallbacks are enough, since the results are meant to be identical before and after.

@@ -3,7 +3,8 @@
  * which still need a read mark, and what a card says. Two records of reading work together, a
  * last-seen time per viewer in the local preferences and the reader ids on each row; a row counts
  * as unseen only if neither covers it. Saving a newer time bumps GradeChangeSeenRevision, whose
- * signal tells listeners to count again.
+ * signal tells listeners to count again. All columns are read through LogRow, so the rules for
+ * missing values are the same in the list, the counts and the cards.
  */
 #include "services/oversight/grade_change_audit.h"
 
@@ -15,19 +16,90 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <utility>
 
 namespace GradeChangeAudit {
 
 namespace {
 
-QString field(const QJsonObject &row, const char *key)
-{
-    return json::text(row.value(QLatin1String(key)));
-}
-
-QString idOf(const QJsonObject &row)
-{
-    return field(row, "_documentId");
+// One row of the log as this file reads it. It only refers to the row, so use it while the row
+// lives.
+class LogRow
+{
+public:
+    explicit LogRow(const QJsonObject &row) : m_row(row) {}
+
+    QString text(const char *key) const { return json::text(m_row.value(QLatin1String(key))); }
+
+    // The fallback stands in for a missing, null or empty column.
+    QString textOr(const char *key, const QString &fallback) const
+    {
+        const QString found = text(key);
+        return found.isEmpty() ? fallback : found;
+    }
+
+    QString id() const { return text("_documentId"); }
+
+    bool belongsTo(const QStringList &schoolIds) const { return schoolIds.contains(text("schoolId")); }
+
+    // Parses the text at each call; keep the result where it is needed more than once.
+    QDateTime changedAt() const { return auditDate(m_row.value(QLatin1String("changedAt"))); }
+
+    // Empty when the column is missing or not a list.
+    QJsonArray readerList() const { return m_row.value(QLatin1String("readByMonitorIds")).toArray(); }
+
+    // An empty viewer has read nothing. Stops at the first match.
+    bool isReadBy(const QString &viewerId) const
+    {
+        if (viewerId.isEmpty())
+            return false;
+        for (const QJsonValue &v : readerList())
+            if (json::text(v) == viewerId)
+                return true;
+        return false;
+    }
+
+private:
+    const QJsonObject &m_row;
+};
+
+// A row with its change time, read once before sorting.
+struct DatedRow
+{
+    qint64 changedAtMs = 0;
+    const QJsonObject *row = nullptr;
+};
+
+// The newest change date in UTC, or epoch() when no row is dated after it.
+QDateTime newestChange(const QList<QJsonObject> &rows)
+{
+    QDateTime newest = epoch().toUTC();
+    for (const QJsonObject &row : rows) {
+        const QDateTime at = LogRow(row).changedAt().toUTC();
+        if (at > newest)
+            newest = at;
+    }
+    return newest;
+}
+
+QString classLine(const LogRow &entry)
+{
+    return entry.text("gradeName") + QLatin1Char(' ') + entry.text("sectionName") + QStringLiteral(" • ") + entry.text("subjectName");
+}
+
+// Read right to left, the arrow leads from the old value to the new one.
+QString changeLine(const LogRow &entry)
+{
+    const QString label = entry.textOr("markLabel", entry.text("markKey"));
+    const QString oldValue = entry.textOr("oldValue", QStringLiteral("فارغ"));
+    const QString newValue = entry.textOr("newValue", QStringLiteral("محذوف"));
+    return label + QStringLiteral(": ") + oldValue + QStringLiteral(" ← ") + newValue;
+}
+
+QString operationLine(const LogRow &entry)
+{
+    const QString when = entry.changedAt().toLocalTime().toString(QStringLiteral("yyyy/MM/dd - HH:mm"));
+    return entry.textOr("operation", QStringLiteral("تعديل")) + QStringLiteral(" • ") + when;
 }
 
 } // namespace
@@ -56,24 +128,29 @@
 
 QList<QJsonObject> changesOf(const QList<QJsonObject> &rows, const QStringList &schoolIds)
 {
+    // The dates are parsed here and not in the comparison, which runs many times per row.
+    QList<DatedRow> dated;
+    dated.reserve(rows.size());
+    for (const QJsonObject &row : rows) {
+        const LogRow entry(row);
+        if (entry.belongsTo(schoolIds))
+            dated.append(DatedRow{entry.changedAt().toMSecsSinceEpoch(), &row});
+    }
+    // Rows without a readable date fall to the end, as epoch() is older than any later change.
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedRow &a, const DatedRow &b) {
+        return a.changedAtMs > b.changedAtMs;
+    });
     QList<QJsonObject> kept;
-    for (const QJsonObject &row : rows)
-        if (schoolIds.contains(field(row, "schoolId")))
-            kept << row;
-    // Rows without a readable date fall to the end, as epoch() is older than any later change.
-    std::stable_sort(kept.begin(), kept.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return auditDate(a.value(QLatin1String("changedAt"))) > auditDate(b.value(QLatin1String("changedAt")));
-    });
+    kept.reserve(dated.size());
+    for (const DatedRow &d : std::as_const(dated))
+        kept << *d.row;
     return kept;
 }
 
 QStringList readers(const QJsonObject &row)
 {
     QStringList ids;
-    const QJsonValue list = row.value(QLatin1String("readByMonitorIds"));
-    if (!list.isArray())
-        return ids;
-    for (const QJsonValue &v : list.toArray())
+    for (const QJsonValue &v : LogRow(row).readerList())
         ids << json::text(v);
     return ids;
 }
@@ -84,14 +161,15 @@
     const QDateTime seen = lastSeen.toUTC();
     int count = 0;
     for (const QJsonObject &row : rows) {
-        if (!schoolIds.contains(field(row, "schoolId")))
+        const LogRow entry(row);
+        if (!entry.belongsTo(schoolIds))
             continue;
         // A change at exactly the marker is already seen. With the marker at 10:05, rows of 10:00
         // and 10:05 are skipped and one of 10:06 counts. Undated rows sit at epoch() and are not
         // counted even when no marker was saved.
-        if (auditDate(row.value(QLatin1String("changedAt"))).toUTC() <= seen)
+        if (entry.changedAt().toUTC() <= seen)
             continue;
-        if (!viewerId.isEmpty() && readers(row).contains(viewerId))
+        if (entry.isReadBy(viewerId))
             continue;
         ++count;
     }
@@ -105,39 +183,29 @@
     QList<QJsonObject> out;
     if (viewerId.isEmpty())
         return out;
-    for (const QJsonObject &row : rows)
-        if (!alreadyMarked.contains(idOf(row)) && !readers(row).contains(viewerId))
+    for (const QJsonObject &row : rows) {
+        const LogRow entry(row);
+        if (!alreadyMarked.contains(entry.id()) && !entry.isReadBy(viewerId))
             out << row;
+    }
     return out;
 }
 
 CardText cardText(const QJsonObject &row)
 {
     CardText c;
-    const QString operation = field(row, "operation");
+    const LogRow entry(row);
     // Only this exact word makes a deletion card; an empty operation is shown as an edit in the
     // last line.
-    c.deletion = operation == QStringLiteral("حذف");
-    c.title = field(row, "studentName");
-    if (c.title.isEmpty())
-        c.title = QStringLiteral("طالب");
-    QString label = field(row, "markLabel");
-    if (label.isEmpty())
-        label = field(row, "markKey");
-    QString oldValue = field(row, "oldValue");
-    if (oldValue.isEmpty())
-        oldValue = QStringLiteral("فارغ");
-    QString newValue = field(row, "newValue");
-    if (newValue.isEmpty())
-        newValue = QStringLiteral("محذوف");
-    const QString when = auditDate(row.value(QLatin1String("changedAt"))).toLocalTime().toString(QStringLiteral("yyyy/MM/dd - HH:mm"));
+    c.deletion = entry.text("operation") == QStringLiteral("حذف");
+    c.title = entry.textOr("studentName", QStringLiteral("طالب"));
     // The lines have fixed places: school, class and subject, teacher, the change, then operation
-    // and time. Read right to left, the arrow leads from the old value to the new one.
-    c.lines << field(row, "schoolName")
-            << field(row, "gradeName") + QLatin1Char(' ') + field(row, "sectionName") + QStringLiteral(" • ") + field(row, "subjectName")
-            << QStringLiteral("المدرس: ") + field(row, "teacherName")
-            << label + QStringLiteral(": ") + oldValue + QStringLiteral(" ← ") + newValue
-            << (operation.isEmpty() ? QStringLiteral("تعديل") : operation) + QStringLiteral(" • ") + when;
+    // and time.
+    c.lines << entry.text("schoolName")
+            << classLine(entry)
+            << QStringLiteral("المدرس: ") + entry.text("teacherName")
+            << changeLine(entry)
+            << operationLine(entry);
     return c;
 }
 
@@ -169,15 +237,9 @@
 {
     if (viewerId.trimmed().isEmpty() || rows.isEmpty())
         return false;
-    const QDateTime start = epoch().toUTC();
-    QDateTime newest = start;
-    for (const QJsonObject &row : rows) {
-        const QDateTime at = auditDate(row.value(QLatin1String("changedAt"))).toUTC();
-        if (at > newest)
-            newest = at;
-    }
+    const QDateTime newest = newestChange(rows);
     // No row is dated after epoch(), so there is nothing worth storing and the old marker stays.
-    if (newest == start)
+    if (newest == epoch().toUTC())
         return false;
     try {
         store.setValue(seenKey(viewerId), newest.toString(Qt::ISODateWithMs));
